The orbisk benchmarks handle failure badly. A scan with the wrong number of findings, a failed scan or a short read is flagged, yet the benchmark still works through its remaining iterations. A scan or read that fails is reported only as a wrong count or a short read. If the temporary pack file cannot be written, the whole program aborts without a word. A failure should end the affected benchmark at once and give its real reason, including both numbers for a wrong count, and the other benchmarks should still run. The temporary file must also be deleted safely at exit.

The checks in these benchmarks are there so that a wrong result is never mistaken for a measurement. The comment in ScanInMemory says that a wrong count "fails the run instead of timing it". The code does less than that: it calls state.SkipWithError and carries on with the loop body. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop over the state. The library's documentation asks the benchmark to break or return by itself, and otherwise every remaining iteration is performed.

That matters because an iteration here is expensive. Each one scans or reads a pack of kPackBytes, which is 200 MiB. If the library has chosen 50 iterations and the first one finds the wrong count, the present code does 49 more full scans whose times are thrown away. With a break after the error, the same run ends after the first scan. The same applies to the file scan and to the plain read, so all three loops need to stop at their first failure.

The second weakness is that the reasons are lost. ScanFromPageCache tests !result and the count in one condition, so a file that cannot be mapped, or that changed during the scan, is reported as "wrong count of findings". Yet scanFile returns a base::Result whose error is a message written for a person and naming the file. ReadFromPageCache does something similar: a failed open leaves total at 0, a failed readAt breaks out of the inner loop, and both end up as "short read". These messages send whoever reads them to the wrong place.

The third weakness is in packFile. A failed writeFileAtomically leads to std::abort, which takes down the whole program, including benchmarks that need no file, and discards the message in the returned error. A full temporary folder is an ordinary condition for a 200 MiB file. The throwing form of temp_directory_path has a similar effect when the folder does not exist, because the exception escapes from the initialiser. I want packFile to return a base::Result holding the path, so that each file benchmark can skip itself with the reason and return before its loop starts.

Changing what packFile returns means that the deletion has to change too, and looking at it shows a lifetime bug. The atexit handler is registered inside the lambda that initialises the static path. The destructor of that path is registered only once the initialisation has finished. Exit handlers and static destructors run in reverse order of registration, so the path is destroyed first and the handler then calls packFile() and reads a destroyed object. That is undefined behaviour, and the file may well be left behind in the temporary folder.

I could keep atexit and give the handler a path that outlives it, for instance one that is deliberately leaked. A small local type that owns the result and removes the file in its destructor is simpler, because the deletion then happens while the path is still alive by construction. The destructor removes the file only if it was written, and it uses the std::error_code form of remove. A file that has already gone, or a folder that refuses the deletion, then cannot throw while the program is shutting down.

The writing itself fits in a separate function, writePackFile, with two ways to fail: there is no usable temporary folder, or the write is refused. For the first I compose a short message from the error_code, and for the second I pass on the message from writeFileAtomically. The static keeps whichever result came first, so a failed write is not attempted again. All file benchmarks in that process then report the same reason, which is better than trying to write 200 MiB once per benchmark.

The count check appears in both scan benchmarks, so I put it in one helper, countIsRight, which skips the run and returns false when the numbers differ. Suppose that 199 bitmaps are planted and a scan finds 198. Today the message is only "wrong count of findings", and one cannot tell a single missed item from a scan that found nothing. With the helper it reads "wrong count of findings: 198, not 199". The old wording stays at the front, so the message is still recognisable.

For the plain read I move the open and the read loop into readThrough, which returns either the total or the error. An inner loop that has to break out of two levels would need a flag, whereas a function can simply return. For a file that cannot be opened, the present lines give a total of 0 and "short read"; the new ones give the message from ReadOnlyFile::open. A file that ends early, say after 1,048,576 bytes, still gives "short read", because that describes it correctly. The work being timed stays the same: one open, then reads into the same 1 MiB buffer until one returns 0 bytes.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str() throughout, which suits both. The library copies the text into its own string, so it does no harm that the message in countIsRight is a local variable. The successful path is unchanged apart from a function call and a branch per iteration, which is nothing beside a pass over 200 MiB, so earlier timings should remain comparable.

This is a benchmark program, so the behaviour is best pinned down by running it under bad conditions. With the temporary directory pointing at a folder that does not exist, the file benchmarks should show the folder error while the in-memory ones still produce timings. In a normal run the labels and throughput figures should appear as before, and no orbisk-bench file with that process id should remain afterwards. Temporarily making expected() return one too many should show both numbers and finish after a single scan.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "base/files.hpp"
@@ -24,21 +27,42 @@
   return made;
 }
 
-const std::filesystem::path& packFile() {
-  // Written once, on first use, under a name with the process id; the atexit handler deletes it
-  // when the program ends.
-  static const std::filesystem::path path = [] {
-    auto p = std::filesystem::temp_directory_path() / ("orbisk-bench-" + std::to_string(base::processId()) + ".bin");
-    if (!base::writeFileAtomically(p, pack().data)) std::abort();
-    std::atexit([] { std::filesystem::remove(packFile()); });
-    return p;
-  }();
-  return path;
+base::Result<std::filesystem::path> writePackFile() {
+  std::error_code error;
+  auto p = std::filesystem::temp_directory_path(error);
+  if (error) return base::fail("no temporary folder for the pack: " + error.message());
+  p /= "orbisk-bench-" + std::to_string(base::processId()) + ".bin";
+  if (auto written = base::writeFileAtomically(p, pack().data); !written) return base::fail(written.error().message);
+  return p;
+}
+
+const base::Result<std::filesystem::path>& packFile() {
+  // Written once, on first use, under a name with the process id, or the reason why it could not
+  // be; the destructor deletes it when the program ends, while the path still exists.
+  struct Temporary {
+    base::Result<std::filesystem::path> path = writePackFile();
+    ~Temporary() {
+      std::error_code ignored;
+      if (path) std::filesystem::remove(*path, ignored);
+    }
+  };
+  static const Temporary file{};
+  return file.path;
 }
 
 std::size_t expected(orbisk::Kind kind) {
   // Any kind other than Bitmap or Wave is checked against the MIDI count.
   return kind == orbisk::Kind::Bitmap ? pack().bitmaps : kind == orbisk::Kind::Wave ? pack().waves : pack().midis;
+}
+
+// Skips the run, giving both numbers, when the scan found another number than was planted. The
+// caller must then leave its loop: SkipWithError alone does not end it.
+bool countIsRight(benchmark::State& state, const orbisk::ScanResult& result, orbisk::Kind kind) {
+  const auto found = result.resources.size(), planted = expected(kind);
+  if (found == planted) return true;
+  const auto message = "wrong count of findings: " + std::to_string(found) + ", not " + std::to_string(planted);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void ScanInMemory(benchmark::State& state) {
@@ -50,7 +74,7 @@
     auto result = orbisk::scanBytes(data, "pack.bin", kind);
     // A count off by even one, from a chance signature in the random bytes or a missed item, fails
     // the run instead of timing it.
-    if (result.resources.size() != expected(kind)) state.SkipWithError("wrong count of findings");
+    if (!countIsRight(state, result, kind)) break;
     benchmark::DoNotOptimize(result);
   }
   // Bytes per second over the whole pack, to set beside CopyInMemory and ReadFromPageCache.
@@ -62,10 +86,18 @@
 void ScanFromPageCache(benchmark::State& state) {
   auto kind = static_cast<orbisk::Kind>(state.range(0));
   const auto& file = packFile();
+  if (!file) {
+    state.SkipWithError(file.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto result = orbisk::scanFile(file, kind);
-    // A failed read counts as a wrong count.
-    if (!result || result->resources.size() != expected(kind)) state.SkipWithError("wrong count of findings");
+    auto result = orbisk::scanFile(*file, kind);
+    // A failed scan ends the run with its own reason.
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      break;
+    }
+    if (!countIsRight(state, *result, kind)) break;
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackBytes));
@@ -85,22 +117,36 @@
 }
 BENCHMARK(CopyInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens the file and reads it to its end; returns how many bytes it gave.
+base::Result<std::size_t> readThrough(const std::filesystem::path& file, base::Bytes& buffer) {
+  auto in = base::ReadOnlyFile::open(file);
+  if (!in) return base::fail(in.error().message);
+  std::size_t total = 0;
+  while (true) {
+    // Each read starts at the total so far and fills at most the buffer; a zero-byte read ends
+    // the file.
+    auto n = in->readAt(total, buffer);
+    if (!n) return n;
+    if (*n == 0) return total;
+    total += *n;
+  }
+}
+
 void ReadFromPageCache(benchmark::State& state) {
   const auto& file = packFile();
+  if (!file) {
+    state.SkipWithError(file.error().message.c_str());
+    return;
+  }
   std::vector<std::uint8_t> buffer(1u << 20);
   for (auto _ : state) {
-    auto in = base::ReadOnlyFile::open(file);
-    std::size_t total = 0;
-    while (in) {
-      // Each read starts at the total so far and fills at most the 1 MiB buffer; a failure, a
-      // zero-byte read or a failed open ends the file.
-      auto n = in->readAt(total, buffer);
-      if (!n || *n == 0) break;
-      total += *n;
+    auto total = readThrough(*file, buffer);
+    // Any total other than kPackBytes means the file was not read whole, and the run ends.
+    if (!total || *total != kPackBytes) {
+      state.SkipWithError(total ? "short read" : total.error().message.c_str());
+      break;
     }
-    // Any total other than kPackBytes means the file was not read whole, and the run is skipped.
-    if (total != kPackBytes) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(*total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackBytes));
 }
